The shape tests leave the moments around a fold largely unchecked. While no compositing manager runs, nothing resizes an already cut window through the sizes of an unfold and back. The face test covers only the top tab and compares only its folded cut with the drawn pixels. Tabs dragged off their edge and a half-unfolded gauge on the top edge are missing. The finer cut for X is compared pixel by pixel, but its runs may overlap or reach past the image unnoticed. Please cover these cases, since a stale cut hides part of the gauge or shows black corners.

The cut has to follow three things that change while the gauge is in use: whether a compositing manager runs, which face is drawn, and how large the window is. `followsTheFaceAlone` is the test for the second of these. It fixes the side at 1 and the size at 32 by 18, records the mask of the unfolded face, then folds and records the mask again. The pixel comparison at its end is made only for `folded`; `unfolded` serves just as something to differ from.

That leaves a hole in the test itself. If the mask for the unfolded face in a tab-sized window were wrong, but wrong in a different way from the folded one, `folded != unfolded` would still hold and the test would pass. I want both masks compared with what the gauge draws. I also want the face put back at the end, with the mask required to return to exactly what it was, because a cut that is remembered per face could fail to be restored.

The comparison needs an image of the uncut gauge, since the painter is clipped to the cut, as the existing comment says. A picture taken while the window is cut can never show a drawn pixel outside the mask, so it would hide exactly the fault I am looking for. The present code solves this by setting the compositor to running just before the last drawing. I need the same step several times, so I put it in one helper, `drawnWhole`, which starts the compositor, draws at one device pixel per pixel and stops the compositor again. The window is then cut once more for whatever follows.

The left tab belongs in the face test beside the top one, because its folded face shows another part of the ball. With a window of 18 by 32 and side 0, the pixel (17, 2) lies on the ball when the gauge is unfolded: the ball then has its centre at (16, 16) and a radius of 15. On the folded left tab the visible part narrows towards the right and that pixel is bare. The two masks must therefore differ there, and the inequality check is justified.

I do not add the right tab to that test. Unfolded and folded, a gauge on the right edge both show the left part of the ball, and the only possible difference in an 18 pixel wide window is how far the panel reaches into it. I have not checked where the panel begins, so I will not assert a difference that may not exist. The right edge still gets its share in the size test, which makes no claim about two faces being unequal.

The size is the third input, and it needs a test of its own. An unfold passes through sizes between the tab and the whole gauge, and on a display without a compositor the window is cut at every one of them. The new `followsTheSizeAlone` starts at the tab's size with the face drawn whole and no compositor running, and moves through five sizes. For the left and right edges the widths are 18, 35, 52, 69 and 86 at height 32. For the top edge the sizes are 32 by 18, 46 by 22, 59 by 25, 73 by 29 and 86 by 32, because `QSize` rounds the fractional products.

At each size on the way out, the mask must lie within the window and match the uncut drawing. The containment check also rejects an empty mask, because the bounding rectangle of an empty region is not contained in anything. On the way back the compositor is not touched at all, and each mask must equal the one recorded at that size. This second half is where a stale cut would show: a mask left over from 86 pixels differs from the one recorded at 69, whereas comparing each size only after restarting the compositor could conceal it.

I could drive the real animation instead, but then the sizes reached would depend on the event loop and the clock. Resizing by hand gives the same sizes on every run, and a failure message can name the size that went wrong. I make the window paint after each resize, as the face test already does, so the test does not depend on which of the gauge's handlers refreshes the cut.

The table of `cutToWhatItDraws` has a half-way row only for the right edge. I add one for the top edge at 58 by 24, where the window is narrower and also lower than the whole gauge. Its bare pixel is the top left corner and its covered pixel is (50, 16), which the right edge's row already expects to be covered by the same unfolded face. The numbers are even on purpose: at scale 1.5 they give 87 by 36 device pixels exactly. An odd width would end in half a device pixel, and the image and the fine cut could then fairly disagree about the last column.

Two more rows take a tab that has been dragged off its edge, so it is folded but its side is -1. `gaugeFace` documents that such a tab shows the ball's left part, whatever edge it came from. Coming from a side edge it is 18 by 32 and behaves like the existing right tab, with (0, 0) bare and (15, 16) covered. Coming from the top it is 32 by 18, a combination of face and window shape that no present row has. There (15, 9) is well inside the ball and (0, 0) is well outside it.

The finer cut has a separate gap in `deviceMismatch`. It hands the runs straight to `QRegion::setRects`, which expects rectangles that are sorted and do not overlap, and it then asks about the pixels of the image and no others. Suppose a run reaches x = 60 in an image 52 pixels wide. The present loops stop at the image's width, so they never ask about the surplus and return an empty string. With the new check the function reports that the run lies outside the window.

Overlapping runs slip through in the same way. Take two runs in row 5, one from x = 0 to 9 and the next from x = 3 to 12. Every pixel from 0 to 12 is contained in one of them, so if those pixels are drawn, the present code sees nothing wrong. `misplacedRun` rejects the second one, because its left end is not beyond the right end of the run before it, and the message is "run 1 at (3, 5) is not after the run before it". The header of `faceShape` promises one row per run and the top row first, so the row height and the row order are documented behaviour.

The order from left to right within a row is my reading rather than a quoted promise. It is what `setRects` needs, though, and this test already depends on it by using that call. I deliberately do not require that neighbouring runs in a row have a gap between them. Calling the check from inside `deviceMismatch` means that every face and scale that reaches the fine comparison gets it, and the message comes out through the same `QVERIFY2` as before.

The existing expectations stay: the folded mask is still compared with the drawn pixels, and it must still differ from the unfolded one. The new tests set the gauge up with the same `TestAccess` calls, show it and wait for exposure as before. After that they only resize, paint and switch the fake compositor, without returning to the event loop, so a fold that the gauge may start by itself should have no chance to move the window between two checks.

@@ -2,6 +2,8 @@
 // desktop: cut to what it draws, so the desktop shows through the rounded
 // corners instead of black. Whole, with its translucent edges, where one
 // runs. A fake says which; the drawn pixels are read back at each scale.
+// While the window is cut, the cut follows the gauge's face and its size,
+// as both change with a fold or unfold.
 #include "compositor.h"
 #include "gaugeface.h"
 #include "monitot.h"
@@ -38,6 +40,17 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     gauge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The pixels of a cut gauge as drawn uncut: the painter is clipped to the
+// cut, so the compositor runs for the drawing, and the gauge is cut again
+// after it.
+QImage drawnWhole(monitot &gauge, FakeCompositor &compositor)
+{
+    compositor.set(true);
+    const QImage image = drawn(gauge, 1);
+    compositor.set(false);
     return image;
 }
 
@@ -75,10 +88,35 @@
     return QString();
 }
 
+// Each of `runs` is one row high and within `size`; they come top row first,
+// those of one row left to right, none over another: QRegion::setRects()
+// relies on that order. Empty when so, else the first run that breaks it.
+QString misplacedRun(const QVector<QRect> &runs, QSize size)
+{
+    const QRect window(QPoint(0, 0), size);
+    for (int i = 0; i < runs.size(); ++i) {
+        const QRect run = runs[i];
+        const QString name = QStringLiteral("run %1 at (%2, %3)").arg(i).arg(run.x()).arg(run.y());
+        if (run.height() != 1)
+            return name + QStringLiteral(" is not one row high");
+        if (!window.contains(run))
+            return name + QStringLiteral(" is outside the window");
+        if (i == 0)
+            continue;
+        const QRect before = runs[i - 1];
+        if (run.y() < before.y() || (run.y() == before.y() && run.x() <= before.right()))
+            return name + QStringLiteral(" is not after the run before it");
+    }
+    return QString();
+}
+
 // The same for the cut made on X, in device pixels: each opaque device pixel
-// is in `runs`, each transparent one out.
+// is in `runs`, each transparent one out, and the runs are in their order.
 QString deviceMismatch(const QImage &image, const QVector<QRect> &runs)
 {
+    const QString misplaced = misplacedRun(runs, image.size());
+    if (!misplaced.isEmpty())
+        return misplaced;
     QRegion cut;
     cut.setRects(runs.constData(), runs.size());
     for (int y = 0; y < image.height(); ++y) {
@@ -103,7 +141,10 @@
 private slots:
     void cutToWhatItDraws_data();
     void cutToWhatItDraws();
+    void followsTheFaceAlone_data();
     void followsTheFaceAlone();
+    void followsTheSizeAlone_data();
+    void followsTheSizeAlone();
 };
 
 void tst_shape::cutToWhatItDraws_data()
@@ -130,6 +171,12 @@
         {"right tab", 2, false, QSize(18, 32), QPoint(0, 0), QPoint(15, 16)},
         // Half way through an unfold on the right edge.
         {"right, unfolding", 2, true, QSize(52, 32), QPoint(0, 31), QPoint(50, 16)},
+        // And on the top edge, where the height grows too. Even sizes: whole
+        // device pixels at 1.5.
+        {"top, unfolding", 1, true, QSize(58, 24), QPoint(0, 0), QPoint(50, 16)},
+        // Tabs dragged off their edge: the ball's left part, in either shape.
+        {"side tab, dragged off", -1, false, QSize(18, 32), QPoint(0, 0), QPoint(15, 16)},
+        {"top tab, dragged off", -1, false, QSize(32, 18), QPoint(0, 0), QPoint(15, 9)},
     };
     for (const auto &face : faces) {
         for (qreal ratio : {1.0, 1.5, 2.0})
@@ -180,32 +227,98 @@
     QVERIFY(gauge.mask().isEmpty());
 }
 
+void tst_shape::followsTheFaceAlone_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("left tab") << 0 << QSize(18, 32);
+    QTest::newRow("top tab") << 1 << QSize(32, 18);
+}
+
 // A tab drawn unfolded (one dragged off its edge and back) changes its face
-// and not its size: the cut follows the face.
+// and not its size: the cut follows the face, there and back.
 void tst_shape::followsTheFaceAlone()
 {
+    QFETCH(int, side);
+    QFETCH(QSize, size);
+
     FakeCompositor compositor;
     compositor.running = false;
     monitot gauge(nullptr);
     TestAccess::timer(gauge)->stop();
     TestAccess::watchcompositor(gauge, &compositor);
-    TestAccess::side(gauge) = 1;
+    TestAccess::side(gauge) = side;
     TestAccess::showall(gauge) = true;
     gauge.show();
     QVERIFY(QTest::qWaitForWindowExposed(&gauge));
-    gauge.resize(32, 18);
+    gauge.resize(size);
     drawn(gauge, 1);
     const QRegion unfolded = gauge.mask();
+    QString wrong = mismatch(drawnWhole(gauge, compositor), 1, unfolded, size);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     TestAccess::showall(gauge) = false;
     drawn(gauge, 1);
     const QRegion folded = gauge.mask();
     QVERIFY(folded != unfolded);
-    // The pixels as drawn uncut: the painter is clipped to the cut.
-    compositor.set(true);
-    const QImage image = drawn(gauge, 1);
-    const QString wrong = mismatch(image, 1, folded, QSize(32, 18));
+    wrong = mismatch(drawnWhole(gauge, compositor), 1, folded, size);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    TestAccess::showall(gauge) = true;
+    drawn(gauge, 1);
+    QVERIFY(gauge.mask() == unfolded);
+}
+
+void tst_shape::followsTheSizeAlone_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("tab");
+
+    QTest::newRow("left edge") << 0 << QSize(18, 32);
+    QTest::newRow("top edge") << 1 << QSize(32, 18);
+    QTest::newRow("right edge") << 2 << QSize(18, 32);
+}
+
+// The whole face in a window that grows from the tab's size to the gauge's
+// and shrinks back: the cut follows the size, with no compositor started or
+// stopped on the way back.
+void tst_shape::followsTheSizeAlone()
+{
+    QFETCH(int, side);
+    QFETCH(QSize, tab);
+
+    FakeCompositor compositor;
+    compositor.running = false;
+    monitot gauge(nullptr);
+    TestAccess::timer(gauge)->stop();
+    TestAccess::watchcompositor(gauge, &compositor);
+    TestAccess::side(gauge) = side;
+    TestAccess::showall(gauge) = true;
+    gauge.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+
+    QVector<QSize> sizes;
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        sizes.append(tab + (QSize(86, 32) - tab) * (quarter / 4.0));
+
+    QVector<QRegion> masks;
+    for (const QSize &size : qAsConst(sizes)) {
+        gauge.resize(size);
+        drawn(gauge, 1);
+        const QRegion mask = gauge.mask();
+        QVERIFY(QRect(QPoint(0, 0), size).contains(mask.boundingRect()));
+        const QString wrong = mismatch(drawnWhole(gauge, compositor), 1, mask, size);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 wide: %2").arg(size.width()).arg(wrong)));
+        masks.append(mask);
+    }
+    for (int i = sizes.size() - 2; i >= 0; --i) {
+        gauge.resize(sizes[i]);
+        drawn(gauge, 1);
+        QVERIFY2(gauge.mask() == masks[i],
+                 qPrintable(QStringLiteral("%1 wide, shrinking").arg(sizes[i].width())));
+    }
 }
 
 QTEST_MAIN(tst_shape)
